The integration tests check the start of a client connection in one form only: authentication, BEGIN and Hello sent in a single write. The check passes as soon as ":1." turns up anywhere in the answer, even inside an error. A socket may deliver those bytes in other portions, and a client may leave before it has finished.

Please cover a start that arrives in several differently cut portions, down to single bytes. Check that Hello gets a proper reply with a unique name and that the connection then answers a Ping. Also check that a client leaving partway does not stop the service from serving others.

The present test, HelloPipelinedWithAuthenticationIsAnswered, opens a socket by hand, builds one string from the NUL byte, the AUTH EXTERNAL line, BEGIN and the Hello message, and sends it in one write. It then polls up to 100 times, 50 ms each, and collects whatever arrives in got. It pins down a real risk, a Hello that arrives in the same read as BEGIN, but that is just one way for the bytes to be divided.

A Unix stream socket keeps no boundaries between writes. The service may find BEGIN alone, half of BEGIN, or a message that stops in the middle of its header fields. Each of these leaves it in a different state between two reads, and the single write reaches none of them on purpose. An sd-bus client cannot reach them on purpose either, because the library decides how its bytes go out. The raw socket is the right tool here, and it only needs to be more flexible.

The second weakness is the judgement of the answer. got.rfind("OK ", 0) is a sound check of the first line, but got.find(":1.") accepts those three characters anywhere in the stream. Suppose the service sends "OK " with its identifier and then an error whose text mentions ":1.7". The present checks both pass, although Hello has failed. With the answer taken apart, that message has type 3 where a method return has type 2, so the comparison with kMethodReturn fails.

I therefore want a small reader of D-Bus messages in the test. It needs the message type, the serial of the call being answered, and the body. The header gives the rest: the body length is at offset 4, the length of the field array at offset 12, the fields start at offset 16, and the body starts at the next multiple of 8 after them. Field code 5 holds the reply serial. The other fields only have to be stepped over, which takes the three value shapes 'u', 'g' and string-like.

Using sd-bus to parse the received bytes would be the obvious alternative, but it would want to own the connection and its authentication, and that is the part under test. Searching for a longer piece of text would be shorter, but it would still not tie the answer to its call. A reader of about twenty lines is a fair price for knowing which call was answered and how.

ReadReply passes over messages until one carries the wanted serial. This matters because a service that behaves like a bus may send a signal around the Hello reply, and a signal has no reply serial, so its replySerial stays 0. The calls use serials 1 and 2, so a signal cannot be mistaken for an answer.

RawConnection also owns the descriptor. Today a failed ASSERT_EQ on connect or write returns from the test before close(fd), so the descriptor leaks into whatever runs next in that process. With a destructor, every way out closes it. ConnectUnix from the support library already makes such a connection, so the sockaddr_un code can go, and <sys/un.h> and <cstring> with it. I send with MSG_NOSIGNAL, so that a service which closes early produces a failed assertion and not a SIGPIPE that ends the whole test program.

The cases should read as descriptions of the stream. I give each one the texts before which the stream is cut, and Pieces finds them in order. For uid 1000 the hex form is 31303030. With the cuts "GIN" and "Hello", the first piece ends in "31303030\r\nBE", the second begins with "GIN\r\n" and runs into the message, and the third begins with the member name. With no cuts, Pieces returns the whole string as one piece, which is exactly what the present test writes, so the pipelined start stays covered as OneWrite.

One case sends every byte by itself. It is the bluntest check, but it does not replace the others, since it never puts the end of one step and the start of the next into one piece. A cut text that is missing from the stream makes substr throw, which fails the test, so a mistyped case cannot silently turn into a different one.

Between writes the test sleeps 2 ms to give the service time to read each piece. This is not a guarantee, because a busy machine may still merge two pieces into one read. That is harmless: the expected result is the same for every division, so merging can weaken a run but cannot make it fail. I prefer this to waiting for the OK line, which would only help at one of the cuts and would hide the starts that do not wait.

After the Hello reply I check two more things. The name must differ from that of an ordinary Client connected at the same moment, since it is meant to be unique. The raw connection must also answer a Ping, which shows that no stray bytes of the start are left to spoil the next message. I take the path, interface and method from gxclient::Ping(), which the client library already offers, so the test does not repeat those names. The Ping goes out only after the Hello reply has been read, as an ordinary client would do it.

The message builder has to serve both calls, so HelloMessage becomes MethodCall with the serial, path, interface, member and destination as parameters. The serial moves out of the fixed byte list but still fills the last four of the twelve header bytes. The comment on the array length, which says that the fields start at offset 16, therefore stays correct. Ping names no destination, because the connection is peer-to-peer, and an empty destination leaves field 6 out. I expect the service to accept this, since D-Bus makes that field optional.

The same cases also suit a client that gives up. The second test writes every piece but the last, closes the socket, and then expects a new Client to read Info and have a command served. In OneWrite this means connecting and leaving without a byte. In EveryByteAlone only the final byte of Hello is missing. I do not check the log here, because what the service writes about such a client is not something these tests should fix.

Each wait for bytes is bounded at 5 s, the same as the present loop's total of 100 times 50 ms, although the new bound applies to each read and not to the whole answer. A silent service therefore still ends in a clear failure. What remains to be watched is the extra run time: the cases with a few pieces add only milliseconds of sleep, and the byte-by-byte case probably adds well under a second to each of the two tests.

@@ -1,16 +1,15 @@
 // The service driven by sd-bus clients: the Host1 API, engine ownership, events, shutdown and
-// access control.
+// access control; and by a raw socket, for the ways in which a connection may start.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -267,12 +266,20 @@
     EXPECT_LT(reader.events.size(), static_cast<size_t>(kEvents));
 }
 
-// A client may pipeline its whole start (authentication, BEGIN and Hello) in one write; the
-// service must still answer the Hello that arrives in the same read as BEGIN.
-std::string HelloMessage() {
+// The serials of the calls made over a raw connection, and the type of a message that answers a
+// call with success (an error has type 3).
+constexpr uint32_t kHelloSerial = 1;
+constexpr uint32_t kPingSerial = 2;
+constexpr char kMethodReturn = 2;
+
+// A method call without arguments, as the bytes that go over the socket. An empty destination is
+// left out of the message.
+std::string MethodCall(uint32_t serial, const std::string& path, const std::string& interface,
+                       const std::string& member, const std::string& destination) {
     // D-Bus fixed header: byte order 'l', type 1 (method call), flags 0 and protocol version 1,
-    // then a body length of 0 and serial 1, each four bytes.
-    std::string m = {'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};  // little endian call, serial 1
+    // then a body length of 0 and the serial, each four bytes.
+    std::string m = {'l', 1, 0, 1, 0, 0, 0, 0};  // little endian call
+    m.append(reinterpret_cast<const char*>(&serial), 4);
     std::string fields;
     // Pads with NUL bytes up to a multiple of n; each header field is a struct and starts on an
     // 8-byte boundary.
@@ -289,11 +296,11 @@
         fields += value;
         fields.push_back('\0');
     };
-    // Field codes 1, 2, 3 and 6 are the path, interface, member and destination of the Hello call.
-    field(1, 'o', "/org/freedesktop/DBus");
-    field(2, 's', "org.freedesktop.DBus");
-    field(3, 's', "Hello");
-    field(6, 's', "org.freedesktop.DBus");
+    // Field codes 1, 2, 3 and 6 are the path, interface, member and destination of the call.
+    field(1, 'o', path);
+    field(2, 's', interface);
+    field(3, 's', member);
+    if (!destination.empty()) field(6, 's', destination);
     // The array length counts the field bytes only. Appended after the 12 header bytes, it brings
     // the array start to offset 16, already 8-aligned.
     uint32_t len = static_cast<uint32_t>(fields.size());
@@ -304,13 +311,99 @@
     return m;
 }
 
-TEST_F(HostTest, HelloPipelinedWithAuthenticationIsAnswered) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path - 1 bytes, so the zeroed address keeps its terminating NUL.
-    std::strncpy(addr.sun_path, service.socketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+// A message from the service, as far as these tests look into it.
+struct RawMessage {
+    char type = 0;
+    uint32_t replySerial = 0;  // the serial of the call it answers; 0 when it answers none
+    std::string body;
+};
+
+// A connection whose bytes are written exactly as the test divides them, which an sd-bus client
+// cannot do, and whose answers are taken apart here.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : m_Fd(ConnectUnix(path)) {}
+    ~RawConnection() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_Fd >= 0; }
+    bool Write(const std::string& bytes) {
+        return send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Reads one line of the authentication, without its "\r\n".
+    bool ReadLine(std::string* line) {
+        size_t end;
+        while ((end = m_Buffer.find("\r\n")) == std::string::npos)
+            if (!Fill()) return false;
+        *line = m_Buffer.substr(0, end);
+        m_Buffer.erase(0, end + 2);
+        return true;
+    }
+    // Reads up to the answer to the call `serial`, passing over signals and other answers.
+    bool ReadReply(uint32_t serial, RawMessage* reply) {
+        do {
+            if (!ReadMessage(reply)) return false;
+        } while (reply->replySerial != serial);
+        return true;
+    }
+
+private:
+    static size_t Align8(size_t n) { return (n + 7) / 8 * 8; }
+    // Waits up to 5 s for more bytes; false when none come or the stream has ended.
+    bool Fill() {
+        struct pollfd p = {m_Fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return false;
+        char buf[512];
+        ssize_t n = read(m_Fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        m_Buffer.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    bool Need(size_t size) {
+        while (m_Buffer.size() < size)
+            if (!Fill()) return false;
+        return true;
+    }
+    uint32_t Word(size_t at) const {
+        uint32_t word = 0;
+        m_Buffer.copy(reinterpret_cast<char*>(&word), sizeof word, at);
+        return word;
+    }
+    bool ReadMessage(RawMessage* message) {
+        // The body length is at offset 4 and the length of the field array at 12; the fields
+        // start at 16, and the body at the next multiple of 8 after them.
+        if (!Need(16)) return false;
+        size_t fieldsEnd = 16 + Word(12), bodyStart = Align8(fieldsEnd), bodySize = Word(4);
+        if (!Need(bodyStart + bodySize)) return false;
+        *message = RawMessage();
+        message->type = m_Buffer[1];
+        for (size_t at = 16; at < fieldsEnd; at = Align8(at)) {
+            // Field code, signature length 1, the type letter and NUL, then the value.
+            char code = m_Buffer.at(at), type = m_Buffer.at(at + 2);
+            at += 4;
+            if (code == 5) message->replySerial = Word(at);
+            if (type == 'u')
+                at += 4;
+            else if (type == 'g')  // a signature has a length of one byte
+                at += 1 + static_cast<unsigned char>(m_Buffer.at(at)) + 1;
+            else
+                at += 4 + Word(at) + 1;
+        }
+        message->body = m_Buffer.substr(bodyStart, bodySize);
+        m_Buffer.erase(0, bodyStart + bodySize);
+        return true;
+    }
+
+    int m_Fd;
+    std::string m_Buffer;
+};
+
+// Everything a client sends to start: authentication, BEGIN and Hello.
+std::string StartBytes() {
     std::string uid = std::to_string(getuid()), hex;
     for (char c : uid) {
         char b[3];
@@ -319,25 +412,99 @@
         std::snprintf(b, sizeof b, "%02x", c);
         hex += b;
     }
-    std::string all =
-        std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n" + HelloMessage();
-    ASSERT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    std::string got;
-    // Polls up to 100 times, 50 ms each, until the unique name prefix :1. from the Hello reply
-    // appears; end of file or a read error stops early.
-    for (int i = 0; i < 100 && got.find(":1.") == std::string::npos; ++i) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n" +
+           MethodCall(kHelloSerial, "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+                      "org.freedesktop.DBus");
+}
+
+// How the bytes of the start are divided into writes: cut before each of the texts, which are
+// looked for in order, or every byte by itself.
+struct StartCase {
+    const char* name;
+    std::vector<std::string> cuts;
+    bool everyByte;
+};
+
+std::vector<std::string> Pieces(const StartCase& c) {
+    std::string all = StartBytes();
+    std::vector<std::string> pieces;
+    if (c.everyByte) {
+        for (char byte : all) pieces.emplace_back(1, byte);
+        return pieces;
+    }
+    size_t from = 0;
+    for (const std::string& text : c.cuts) {
+        size_t at = all.find(text, from);
+        pieces.push_back(all.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(all.substr(from));
+    return pieces;
+}
+
+// The pause after each write that gives the service time to read the piece by itself. Pieces
+// read together all the same must give the same result.
+constexpr useconds_t kPieceUsec = 2000;
+
+class StartTest : public HostTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTest, HelloIsAnsweredAndTheConnectionServes) {
+    RawConnection raw(service.socketPath());
+    ASSERT_TRUE(raw.connected());
+    for (const std::string& piece : Pieces(GetParam())) {
+        ASSERT_TRUE(raw.Write(piece));
+        usleep(kPieceUsec);
+    }
     // The authentication answer must come first in the stream.
-    EXPECT_EQ(got.rfind("OK ", 0), 0u);
-    EXPECT_NE(got.find(":1."), std::string::npos) << "no reply to Hello";
-}
+    std::string line;
+    ASSERT_TRUE(raw.ReadLine(&line)) << "no answer to the authentication";
+    EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
+    RawMessage hello;
+    ASSERT_TRUE(raw.ReadReply(kHelloSerial, &hello)) << "no reply to Hello";
+    ASSERT_EQ(hello.type, kMethodReturn);
+    // The body is one string: four bytes of length, the text and its terminating NUL.
+    ASSERT_GT(hello.body.size(), 5u);
+    std::string name = hello.body.substr(4, hello.body.size() - 5);
+    EXPECT_EQ(name.rfind(":1.", 0), 0u) << name;
+    Client client(service.address());
+    EXPECT_NE(client.Name(), name);
+
+    // Nothing of the start is left over to spoil the next call.
+    gxclient::Request ping = gxclient::Ping();
+    ASSERT_TRUE(raw.Write(MethodCall(kPingSerial, ping.path, ping.interface, ping.method, "")));
+    RawMessage pong;
+    ASSERT_TRUE(raw.ReadReply(kPingSerial, &pong)) << "no reply to Ping";
+    EXPECT_EQ(pong.type, kMethodReturn);
+}
+
+TEST_P(StartTest, LeavingBeforeTheEndDoesNotStopTheService) {
+    std::vector<std::string> pieces = Pieces(GetParam());
+    {
+        RawConnection raw(service.socketPath());
+        ASSERT_TRUE(raw.connected());
+        // The last piece is never sent; with a single piece the client leaves without a byte.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            ASSERT_TRUE(raw.Write(pieces[i]));
+            usleep(kPieceUsec);
+        }
+    }
+    Client client(service.address());
+    EXPECT_EQ(client.Info().at("name"), "RECOG");
+    EXPECT_TRUE(client.Execute(client.Open(), "IsSupportTTS").served);
+}
+
+// "l\1" is where the Hello message begins: its byte order and type. In OneWrite, Hello arrives in
+// the same read as BEGIN and must be answered all the same.
+INSTANTIATE_TEST_SUITE_P(Divisions, StartTest,
+                         ::testing::Values(StartCase{"OneWrite", {}, false},
+                                           StartCase{"HelloAlone", {"l\1"}, false},
+                                           StartCase{"BeginWithHello", {"BEGIN"}, false},
+                                           StartCase{"EachStepAlone", {"AUTH", "BEGIN", "l\1"}, false},
+                                           StartCase{"CutInsideSteps", {"GIN", "Hello"}, false},
+                                           StartCase{"EveryByteAlone", {}, true}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Starting and stopping ---------------------------------------------------------------------
 
